When a program cannot be started, the error does not say enough. A missing working folder reads exactly like a missing program, and the system error number is dropped, so callers cannot tell "not installed" from "not allowed to run". Start, pipe and wait failures should carry that number in the error's existing field, and the message should name the working folder when the folder is the cause. A redirection or working folder that cannot be set up should fail the start instead of being ignored. Captured runs should report a failed wait as a failure, not as status -1.

The error type already has a place for what is missing here. `Error` has an `os_error` field, meant for the errno value of the system call that failed and 0 otherwise. The failures from `posix_spawnp`, `pipe2` and `waitpid` are built with plain `fail`, which sets only a code and a text. The number is known at each of those points, but only the output of `strerror` survives, so a caller who wants to treat a missing tool differently from a forbidden one would have to compare message text.

The working folder makes this worse. The child changes folder as a file action, before the program is executed, and a failing action comes back through the same return value of `posix_spawnp` as a failing exec. The present message always puts `argv[0]` in front of that error. Take `argv` as `{"ls"}` and `working_dir` as `/no/such`: today the message is `ls: No such file or directory` with `os_error` 0. That points the reader at a program that is probably installed, while the folder is what is missing.

With the new lines the same call gives `ls: working folder /no/such: No such file or directory` and `os_error` equal to `ENOENT`. If the folder is `/tmp` and the program is a name that PATH does not contain, say `no-such-tool`, the message stays `no-such-tool: No such file or directory`, and only `os_error` changes, from 0 to `ENOENT`. The code stays `spawn` in both cases, so anything that branches on the code sees no difference.

To decide which of the two failed, I look at the folder after `posix_spawnp` has reported an error, and I blame the folder only when checking it gives the same error number. The comparison matters: if the process cannot be created at all and the result is `EAGAIN`, a folder that also happens to be missing is not the cause, and the message should keep naming the program. When both the folder and the program are missing, the folder is named, which is right because the child fails there first.

The alternative is to check the folder before starting. That costs an extra system call on every successful start, and the folder can still disappear between the check and the child's own attempt, so the error after `posix_spawnp` would need interpreting anyway. Checking afterwards leaves the successful path alone. A folder that changes in that short interval can still lead to the wrong label, but the error number comes from `posix_spawnp` itself, so it stays correct.

For the check I use `access` with `X_OK` on the folder joined with `.`. A missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`, which are the errors a `chdir` gives for the same paths. The empty path needs its own case, because joining it with `.` yields the current folder, which normally passes, while `chdir` on an empty string fails with `ENOENT`. An empty path is easy to produce by taking `parent_path()` of a bare file name, so I answer `ENOENT` for it directly.

The second gap is in how the file actions are built. Each `posix_spawn_file_actions_*` call returns an error number, and the present code ignores it. If adding the `/dev/null` action for standard output fails with `ENOMEM`, the program still starts and writes to the inherited stream. If the folder action fails, the program runs in this process's folder. Both are worse than not starting, because the caller asked for something specific and is told that it succeeded.

So `rc` now begins at the init call and is carried through the actions. After the first failure the later actions are skipped, `posix_spawnp` is not called, and both destroy calls still run. Only a failing init returns at once, since there is no usable object to destroy. The choice between the capture pipe and `null_stdout` keeps its order, so the pipe still wins. I leave the attribute calls as they are: they receive fixed flags and freshly filled signal sets, so they have no realistic way to fail.

The third gap is the wait. `wait_status` uses -1 to mean that `waitpid` failed. `run_process` turns that into an error, but `run_process_capture` copies it into `result.status` and returns success. This can happen when the process ignores `SIGCHLD`: the kernel reaps the child itself and `waitpid` ends with `ECHILD`. A captured run then yields a successful result with status -1, which is not an exit status of any program. With the new lines it yields an error with code `wait` and `os_error` equal to `ECHILD`.

I make `wait_status` return `Result<int>` instead of adding another test for -1 in the capture function. The sentinel is what allowed one of the two waiting functions to forget the check, and `Result` is marked `[[nodiscard]]`, so a dropped failure now draws a compiler warning. `run_process` can then simply return what `wait_status` answers, with the same code and text as before plus the number. `start_detached` has nobody to report to, neither in its thread nor in the fallback without one, so it discards the result explicitly with a `void` cast.

To keep the number and the text from drifting apart, one small helper, `fail_os`, builds both from the same value. It takes an optional subject for the front of the message, because the pipe and wait texts have none today and should not change. The callers should need no change: several launchers only ask `ok()` on the result of `start_detached`, and the signatures stay the same. A captured run whose wait fails now goes down the caller's error path, which is the intended difference.

Tests should pin down the cases that are easy to reproduce: a missing program with a valid folder, a missing folder with a valid program, a regular file given as the folder, and an empty folder path. Each should check `os_error`, and the folder cases should check that the message contains `working folder`. A file without execute permission should give `EACCES`. The wait failure can be provoked by ignoring `SIGCHLD` around a captured run, provided the test restores the handler afterwards. A failing file action is hard to force without replacing the allocator, so I would rely on reading the code there.

@@ -21,13 +21,32 @@
 namespace velumora {
 namespace {
 
-int wait_status(pid_t pid) {
+// A failure that carries the system's error number beside its text, so a caller can tell a missing
+// program (ENOENT) from one that may not be run (EACCES). The subject, if any, leads the message.
+Error fail_os(const char* code, int number, const std::string& subject = {}) {
+  std::string message = std::strerror(number);
+  if (!subject.empty()) message = subject + ": " + message;
+  Error error = fail(code, message);
+  error.os_error = number;
+  return error;
+}
+
+// The error number that changing into the folder would give, or 0 when it can be entered.
+int folder_error(const std::filesystem::path& folder) {
+  // chdir refuses an empty path, while "" / "." would name the current folder.
+  if (folder.empty()) return ENOENT;
+  // The trailing "." makes a plain file answer ENOTDIR.
+  return ::access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Fails when waitpid does, other than with EINTR.
+Result<int> wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return fail_os("wait", errno);
   }
   // A normal exit gives its code; death by a signal gives 128 plus the signal number, as shells
-  // report it, so SIGKILL (9) gives 137. -1 means waitpid failed other than with EINTR.
+  // report it, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -39,17 +58,24 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // These calls answer their error number, as posix_spawnp does. After the first failure the rest
+  // are skipped and nothing is started: the program would run with the wrong streams or folder.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.null_stdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail_os("spawn", rc, argv[0]);
+  if (options.null_stdin) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A capture pipe wins over null_stdout.
-  if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  } else if (options.null_stdout) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && stdout_fd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  } else if (rc == 0 && options.null_stdout) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (options.null_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+  if (rc == 0 && options.null_stderr) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0 && options.working_dir) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+  }
 
   // The child starts with no signal blocked, whatever this thread blocks.
   posix_spawnattr_t attr;
@@ -66,11 +92,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // posix_spawnp answers its error number instead of setting errno.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp answers its error number instead of setting errno.
-  if (rc != 0) return fail("spawn", argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The child enters the folder before it runs the program, and both failures arrive as the same
+    // number; the folder is to blame when entering it gives that number too.
+    if (options.working_dir && folder_error(*options.working_dir) == rc) {
+      return fail_os("spawn", rc, argv[0] + ": working folder " + options.working_dir->string());
+    }
+    return fail_os("spawn", rc, argv[0]);
+  }
   return pid;
 }
 
@@ -85,10 +118,10 @@
   if (!pid) return pid.error();
   const pid_t child = *pid;
   try {
-    std::thread([child] { wait_status(child); }).detach();
+    std::thread([child] { (void)wait_status(child); }).detach();
   } catch (const std::system_error&) {
     // Without a thread, wait here: a zombie would stay for the life of the program.
-    wait_status(child);
+    (void)wait_status(child);
   }
   return {};
 }
@@ -96,9 +129,7 @@
 Result<int> run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   auto pid = spawn(argv, options, -1);
   if (!pid) return pid.error();
-  const int status = wait_status(*pid);
-  if (status < 0) return fail("wait", std::strerror(errno));
-  return status;
+  return wait_status(*pid);
 }
 
 Result<ProcessOutput> run_process_capture(const std::vector<std::string>& argv, size_t limit,
@@ -106,7 +137,7 @@
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of the child; the dup2 action gives it a copy as descriptor
   // 1 without that flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("pipe", std::strerror(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail_os("pipe", errno);
   auto pid = spawn(argv, options, pipe_fds[1]);
   ::close(pipe_fds[1]);
   if (!pid) {
@@ -125,7 +156,9 @@
     result.output.append(buffer, keep);
   }
   ::close(pipe_fds[0]);
-  result.status = wait_status(*pid);
+  const auto status = wait_status(*pid);
+  if (!status) return status.error();
+  result.status = *status;
   return result;
 }
 
